When the SNMP configuration cannot be swapped for its rewritten copy, or an unneeded copy cannot be deleted, the log says that the step failed but not why. The system's reason should be logged too, so that an administrator can tell a busy file from a read-only file system.

`replace_config` deletes `kConfig` and then renames `kNewConfig` to it, and `discard_new_config` deletes `kNewConfig`. When one of these calls fails, the code writes a `LineRemoval::Message` and passes it only the operation and the key. A `Message` is a `LogMessage<const char*>`, so its format has room for one text, and that text is the key. The value that `std::remove` or `std::rename` leaves in `errno` is therefore dropped. This hurts most when the rename fails, because `kConfig` has already been deleted by then and the content exists only under the new name.

I could give the table's messages a second argument, but that would change the type in the header and affect every operation that fills in such a table. Instead I keep each operation's own line as it is and write a second line after it, with the path, the outcome and the `strerror` text. All three failures need the same two lines, so one helper in this file writes them. The second line is logged at `critical`. That also holds for an unneeded copy that cannot be deleted, because it leaves a stray file that stays until somebody removes it by hand or a later rewrite replaces it.

The order inside the helper matters. Writing the first line can call the host's log function, and that function may change `errno`. The helper therefore saves `errno` before it writes anything. For a failed rename, the outcome text also says that the old file is gone, since the administrator has to act on that.

Suppose `/etc/snmp/snmpd.conf` is a mount point and `std::remove` fails with `EBUSY`. At present only the `not_removed` line is written. With the change, "/etc/snmp/snmpd.conf not removed: Device or resource busy" follows it, and `replace_config` still returns false. If the deletion succeeds, `removed` is written as before and no reason line appears for that step. A test should use a log function that overwrites `errno`, and check that the second line still gives the reason of the failed call and comes after the operation's own line.

@@ -50,19 +50,31 @@
   return complete ? std::optional(dropped) : std::nullopt;
 }
 
+/// Writes the line of a step that failed, which takes no more than the key, and behind it the reason from errno.
+void report_failure(const LineRemoval& removal, const LineRemoval::Message& line, const char* key, const char* path,
+                    const char* outcome) {
+  const int reason = errno;  // the host's log function may change it
+  line.write(removal.operation, key);
+  LOG_LINE(critical, removal.operation, "\n%s %s: %s", path, outcome, std::strerror(reason));
+}
+
 // Deleted and then renamed, not replaced: each step has its own line.
 bool replace_config(const LineRemoval& removal, const char* key) {
-  if (std::remove(kConfig) != 0) return removal.not_removed.write(removal.operation, key), false;
+  if (std::remove(kConfig) != 0) {
+    return report_failure(removal, removal.not_removed, key, kConfig, "not removed"), false;
+  }
   removal.removed.write(removal.operation, key);
-  if (std::rename(kNewConfig, kConfig) != 0) return removal.not_renamed.write(removal.operation, key), false;
+  if (std::rename(kNewConfig, kConfig) != 0) {
+    return report_failure(removal, removal.not_renamed, key, kNewConfig, "not renamed, the old file is gone"), false;
+  }
   removal.renamed.write(removal.operation, key);
   return true;
 }
 
 void discard_new_config(const LineRemoval& removal, const char* key) {
   removal.nothing_selected.write(removal.operation, key);
-  const LineRemoval::Message& outcome = std::remove(kNewConfig) == 0 ? removal.new_removed : removal.new_not_removed;
-  outcome.write(removal.operation, key);
+  if (std::remove(kNewConfig) == 0) return removal.new_removed.write(removal.operation, key);
+  report_failure(removal, removal.new_not_removed, key, kNewConfig, "not removed");
 }
 
 // The file may hold communities and passwords: no one may read the new one who may not read the old one.
